When a client sets an array property without saying the value's type, one bad element makes the whole value fail, and the TypeMismatch message names only the property and its declared type. With a long array the client has to guess which element is at fault. The message should also give the positions of the unreadable elements, counted from 1, naming the first five and counting the rest. If an untyped value is refused and is an array where a scalar is declared, or the reverse, the message should say so. The status and the present wording stay, with the detail following them.

In newValue, an untyped value goes through readUntyped with the declared type and array-ness. If nothing comes back, the function throws a TypeMismatch whose text is the property name, the words "the value is no valid" and the declared type. That is enough for a scalar, because there is only one thing that can be wrong. For an array it is thin: the sender learns that the array was refused, but not which of its elements caused the refusal.

The cause is that readUntyped answers with an optional. It returns either a value or nothing, so the reason for a failure is lost before newValue builds its message. The information can still be recovered, because newValue holds both the value as sent and the declaration. I can ask the same question again for each element, with array-ness set to false, and note the positions where nothing comes back.

Take a property Speeds declared as uint16[] and an untyped value of "10", "fast", "30" and "slow". The present text is "property Speeds: the value is no valid uint16[]". With the change, the same words are followed by "; elements in error, counting from 1: 2, 4". If eight elements are all unreadable, the detail ends in "1, 2, 3, 4, 5 and 3 more". The sender can then correct every named element at once instead of finding them by repeated attempts.

The other way to fail is a difference in array-ness. If the untyped scalar "10" is sent for Speeds and refused, the present text is again "property Speeds: the value is no valid uint16[]", which is easily misread as a complaint about the number. The new text adds "; it is no array", and the opposite case adds "; it is an array". This comparison has to come before the loop, since elements() requires a value that really is an array. For the same reason a NULL value returns early with no detail, although readUntyped probably accepts NULL for any declared type anyway.

I considered having readUntyped report the position itself. It is declared in the shared coercion header, and other callers probably depend on its simple optional result, so changing its signature for the sake of one message is too much. Repeating the element reads costs a second pass, but that pass runs only when the value has already been refused. A successful set does no extra work.

I also decided against quoting the offending strings. CimError cuts the middle out of a message longer than 1000 bytes, and a single element may be long enough to push out the part that matters. Positions are short, but an array can have thousands of elements, so the list needs a limit as well. Five positions and a count of the remainder keep the detail to a few dozen characters while still showing whether the fault is isolated or runs through the array. I state the base of the count in the message, because a bare "element 2" could be read either way.

Typed values are unaffected. For them the optional is always filled, so this throw is not reached, and what check.value rejects keeps its own message. An unreadable untyped scalar for a scalar property also keeps its exact present text, because there is nothing to add. If an array is refused although each element reads well by itself, the count stays at zero and the message is again the present one, so the detail never claims a fault that it did not find. The status is TypeMismatch in all of these cases, and the old wording remains as a prefix, so a client that acts on the code notices no difference.

A test should send an untyped array with two bad elements among good ones and check both the status and the positions 2 and 4. Another should send exactly five bad elements, where no "more" may appear, and one with six, which should end in "and 1 more". A scalar sent for an array property and an array sent for a scalar one are worth a case each, and an unreadable scalar should pin down that its text gains no suffix.

@@ -2,6 +2,9 @@
 #include "agent/cim/CimError.h"
 #include "agent/cim/coercion.h"
 #include "agent/service/CimService.h"
+
+#include <cstddef>
+#include <string>
 
 namespace cimd
 {
@@ -19,17 +22,52 @@
     return *info.properties()[*index];
 }
 
+// So many unreadable elements of an array are named in a message; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Why an untyped value cannot be read as the property is declared, to be put behind the message that
+// says so. Empty if there is nothing to add.
+std::string whyUnreadable(const CimValue& given, const PropertyDecl& declared)
+{
+    if (given.isNull())
+        return {};
+    if (given.isArray() != declared.isArray)
+        return given.isArray() ? "; it is an array" : "; it is no array";
+    if (!given.isArray())
+        return {};
+
+    std::string positions;
+    std::size_t position = 0;
+    std::size_t unreadable = 0;
+    for (const CimValue& element : given.elements())
+    {
+        ++position;
+        if (readUntyped(element, declared.type, false))
+            continue;
+        ++unreadable;
+        if (unreadable <= kMostNamed)
+            positions += (unreadable == 1 ? "" : ", ") + std::to_string(position);
+    }
+    if (unreadable == 0)
+        return {};
+    if (unreadable > kMostNamed)
+        positions += " and " + std::to_string(unreadable - kMostNamed) + " more";
+    return "; elements in error, counting from 1: " + positions;
+}
+
 // A value as the property is declared.
 CimValue newValue(const Argument& given, const PropertyDecl& declared, const InputCheck& check)
 {
     const std::string what = "property " + declared.name.str();
     // A typed value is taken as sent. An untyped one is parsed as the declared type and
-    // array-ness, and a parse that yields nothing is a TypeMismatch.
+    // array-ness, and a parse that yields nothing is a TypeMismatch. Its message tells which elements
+    // of an array are to blame, or that the array-ness is wrong.
     const auto read =
         given.typed ? std::optional(given.value) : readUntyped(given.value, declared.type, declared.isArray);
     if (!read)
         throw CimError(CimStatus::TypeMismatch,
-                       what + ": the value is no valid " + typeText(declared.type, declared.isArray));
+                       what + ": the value is no valid " + typeText(declared.type, declared.isArray) +
+                           whyUnreadable(given.value, declared));
     try
     {
         // Whatever check.value rejects is rethrown with the same message but with the status
